The folder tree's focus tests are meant to notice the picture view taking the keyboard focus even for a moment, but they only start looking once the delete box has been answered and the answering helper has returned. A brief theft while the box closes goes unnoticed, and such a theft can send the next Delete to a picture. The tests should notice it from before the box opens or the window is disabled, and that detection should itself be tested. Please also cover answering No, selecting another folder and pressing Delete again: the box must ask about the newly selected folder.

The delete-box test presses Delete in the tree, answers the box, and then declares `viewHadIt` as false. It runs the event loop for 1500 ms and compares `wxWindow::FindFocus()` with `view` on each turn. The section with `wxWindowDisabler` repeats the same block after the disabler's scope ends. The comment above the test says that the focus is watched from the box's end, so that a pane taking it for a moment is seen.

That promise is not quite kept. The watch begins only when `LXAnswerRealBox` has returned, which is later than the box's end. The key press passed to it goes through `LXPressKey`, which pumps events for 50 ms of its own, and the answering helper probably runs more turns while it waits for the box to go. The program's idle work can run in any of those turns, and idle work is exactly what the test wants to catch.

Take one case with the present lines. The view takes the focus in a turn inside `LXAnswerRealBox`, and the tree has it back before the helper returns. `viewHadIt` starts as false afterwards, every later comparison finds the tree, and `EXPECT_FALSE(viewHadIt)` passes. The following check that `FindFocus()` equals `tree` passes too, so the theft leaves no trace.

Moving the polling earlier does not solve this, because the test has no place of its own in the loop while the helper runs. A longer wait afterwards does not help either, since the moment has already passed. What does reach the test during those turns is the view's own focus event. I therefore bind a handler for `wxEVT_SET_FOCUS` on the view before the key is pressed, and let it remember that the event came.

I put this in a small class, `FocusWatch`, inside the fixture. The constructor binds and the destructor unbinds, so an `ASSERT_TRUE` that leaves the test early does not leave a handler pointing at a dead object. Copying is deleted, because a copy would not be bound but would still try to unbind. The handler calls `event.Skip()`, so the view's own handling of the event still takes place. Nesting the class in the fixture also keeps its name out of the way of other test files.

The old comparison stays as well. `HadIt` is true when the event has been seen or when `FindFocus()` names the window now. `HadItWithin` hands that condition to `LXPumpEventsUntil`, which returns the condition's last value. A good run still watches for the full 1500 ms. A bad run ends at once, which is fine because the expectation fails anyway. No existing check is loosened.

With the same case under the new lines, the view's event arrives inside `LXAnswerRealBox` and sets `m_hadIt` to true. `HadItWithin(1500)` then returns true on its first look although the tree has the focus by that time, and the test fails with the message that the picture view took the focus after the box. In a run where the view never gets the focus, `m_hadIt` stays false, all the comparisons are false, and the expectation holds as it does today.

The place where each watch starts matters. In the loop it is created after `LXFocusOn(tree)` has succeeded, so a focus the view had while the window was being set up does not count, and each box action starts afresh. In the disabler section it is created before the block, so it covers the 300 ms in which the window is disabled, the moment it is enabled again, and the 1500 ms after that. The view should not take the focus in any of these, so the wider span asks for nothing that the test did not already intend.

A watch that never fires would make these expectations pass for the wrong reason. I therefore give it a test of its own. It starts with the tree focused and expects `HadIt` to be false. Then it puts the focus on the picture view, returns it to the tree, and expects `HadIt` to be true. At that last check `FindFocus()` is the tree again, so only the remembered event can make the result true. That is precisely the part the polling cannot provide.

The other gap is what happens after No when the user moves on. The present test presses Delete again on the same folder, so a box that kept asking about the first folder would look right. I add a second folder, `home/Studio`, beside `home/Shoot`, and ask in the order Shoot, Studio, Shoot. For the second round the caption must be "Delete     " followed by the path of `home/Studio`. A caption left over from the first round would name `home/Shoot` and fail.

In that test `home/Studio` has to exist before the tree is shown, because the tree probably reads the home folder's children when it expands. After each `SelectItem` I call `LXFocusOn(tree)` before creating the watch, as the fixture does when it selects its first folder. Selecting an item may set off work in the program, and this test is about the focus after the box, not about selection. Each round also checks that the tree has the focus and that the folder still exists.

The comment above the delete-box test has to change too, since it describes a watch on every turn from the box's end. It now says that the watch begins before the key is pressed, and it names the picture view instead of any pane, because the view is the window being watched. The expected captions, the failure messages and the 1500 ms wait in the existing test stay as they are.

@@ -14,6 +14,36 @@
 
 class FileTreeFocus : public LXFileTreeTest {
 protected:
+    // Whether a window has had the keyboard focus at any moment since the watch began. Its focus
+    // event is noted, so a moment inside another helper's turns of the event loop counts too.
+    class FocusWatch {
+    public:
+        explicit FocusWatch(wxWindow* window) : m_window(window)
+        {
+            m_window->Bind(wxEVT_SET_FOCUS, &FocusWatch::OnSetFocus, this);
+        }
+        ~FocusWatch() { m_window->Unbind(wxEVT_SET_FOCUS, &FocusWatch::OnSetFocus, this); }
+        FocusWatch(const FocusWatch&) = delete;
+        FocusWatch& operator=(const FocusWatch&) = delete;
+
+        bool HadIt() const { return m_hadIt || wxWindow::FindFocus() == m_window; }
+        // Runs the event loop for ms more, or until the window has had the focus.
+        bool HadItWithin(int ms)
+        {
+            return LXPumpEventsUntil([this] { return HadIt(); }, ms);
+        }
+
+    private:
+        void OnSetFocus(wxFocusEvent& event)
+        {
+            m_hadIt = true;
+            event.Skip();
+        }
+
+        wxWindow* m_window;
+        bool m_hadIt = false;
+    };
+
     LXFileTree* ShowFocusedTree()
     {
         MakeDir("home/Shoot");
@@ -60,8 +90,8 @@
 }
 
 // After No on "Delete <folder>" (Escape, the close box, Return), the tree has the focus again and
-// keeps it: the next Delete asks about the folder again. The focus is watched on every turn of the
-// event loop from the box's end, so that a pane taking it for a moment is seen.
+// keeps it: the next Delete asks about the folder again. The focus is watched from before the key
+// is pressed, so that the picture view taking it for a moment is seen, also while the box closes.
 TEST_F(FileTreeFocus, TheTreeHasTheFocusBackAfterItsDeleteBox)
 {
     LXFileTree* tree = ShowFocusedTree();
@@ -72,19 +102,13 @@
     for (const LXBoxAction action : {LXBoxAction::Escape, LXBoxAction::CloseBox, LXBoxAction::Return}) {
         SCOPED_TRACE(LXBoxActionName(action));
         ASSERT_TRUE(LXFocusOn(tree));
+        FocusWatch watch(view);
         LXRealBox seen;
         ASSERT_TRUE(LXAnswerRealBox([&] { LXPressKey(WXK_DELETE); }, action, &seen));
         EXPECT_EQ(seen.caption, "Delete     " + folder);
         EXPECT_FALSE(seen.text.Contains("ENTER key the")) << "Return answers No: " << seen.text;
         EXPECT_TRUE(seen.text.Contains("NO, the ENTER key and the ESCAPE key keep it.")) << seen.text;
-        bool viewHadIt = false;
-        LXPumpEventsUntil(
-            [&] {
-                viewHadIt = viewHadIt || wxWindow::FindFocus() == view;
-                return false;
-            },
-            1500);
-        EXPECT_FALSE(viewHadIt) << "the picture view took the focus after the box";
+        EXPECT_FALSE(watch.HadItWithin(1500)) << "the picture view took the focus after the box";
         EXPECT_EQ(wxWindow::FindFocus(), tree);
         EXPECT_TRUE(wxDirExists(folder));
     }
@@ -93,18 +117,12 @@
     // same without a box, so that the moment cannot pass unseen on a quick machine: the tree
     // takes the focus again, not the picture view.
     ASSERT_TRUE(LXFocusOn(tree));
+    FocusWatch watch(view);
     {
         wxWindowDisabler modal;
         LXPumpEventsUntil([] { return false; }, 300);
     }
-    bool viewHadIt = false;
-    LXPumpEventsUntil(
-        [&] {
-            viewHadIt = viewHadIt || wxWindow::FindFocus() == view;
-            return false;
-        },
-        1500);
-    EXPECT_FALSE(viewHadIt) << "the picture view took the focus after the window was enabled again";
+    EXPECT_FALSE(watch.HadItWithin(1500)) << "the picture view took the focus after the window was enabled again";
     EXPECT_EQ(wxWindow::FindFocus(), tree);
 
     // The next Delete is the tree's: it asks again.
@@ -113,3 +131,42 @@
     EXPECT_EQ(again.caption, "Delete     " + folder);
     EXPECT_TRUE(wxDirExists(folder));
 }
+
+// After No, Delete asks about the folder selected since, not about the one asked before.
+TEST_F(FileTreeFocus, AfterNoTheNextDeleteAsksAboutTheFolderSelectedSince)
+{
+    MakeDir("home/Studio");
+    LXFileTree* tree = ShowFocusedTree();
+    ASSERT_NE(tree, nullptr);
+    wxWindow* view = m_frame->m_viewWindow;
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"home/Shoot", "home/Studio", "home/Shoot"}) {
+        SCOPED_TRACE(name);
+        const wxString folder = TempPath(name);
+        const wxTreeItemId item = ItemOf(tree, folder);
+        ASSERT_TRUE(item.IsOk());
+        tree->SelectItem(item);
+        ASSERT_TRUE(LXFocusOn(tree));
+        FocusWatch watch(view);
+        LXRealBox seen;
+        ASSERT_TRUE(LXAnswerRealBox([&] { LXPressKey(WXK_DELETE); }, LXBoxAction::Escape, &seen));
+        EXPECT_EQ(seen.caption, "Delete     " + folder);
+        EXPECT_FALSE(watch.HadItWithin(1500)) << "the picture view took the focus after the box";
+        EXPECT_EQ(wxWindow::FindFocus(), tree);
+        EXPECT_TRUE(wxDirExists(folder));
+    }
+}
+
+// The watch itself: the picture view's moment with the focus counts after the tree has it again.
+TEST_F(FileTreeFocus, TheWatchRemembersThatThePictureViewHadTheFocus)
+{
+    LXFileTree* tree = ShowFocusedTree();
+    ASSERT_NE(tree, nullptr);
+    wxWindow* view = m_frame->m_viewWindow;
+    ASSERT_NE(view, nullptr);
+    FocusWatch watch(view);
+    EXPECT_FALSE(watch.HadIt());
+    ASSERT_TRUE(LXFocusOn(view));
+    ASSERT_TRUE(LXFocusOn(tree));
+    EXPECT_TRUE(watch.HadIt());
+}
